Reduced decoding of a very thin WebP, such as 4000 x 2 pixels, can ask for less than one row or column, so a picture that decodes in full may fail when reduced. Limit the WebP reduction so its shorter side keeps a whole pixel. JPEG reductions should stay the same.

`reopen_reduced` doubles `shrink` up to 8 for as long as `longest / (shrink * 2)` still reaches `min_longest_side`. The shorter side plays no part in that choice. For WebP, `open_lazily` passes the result on as the factor `1.0 / shrink`, so a short side can be scaled below one pixel. libvips probably rounds such a side to zero and then refuses the image for its dimensions. `decode_upright_image_reduced` is documented to fail in the same cases as `decode_upright_image`, so a valid thin strip should not fail only because a smaller version was requested.

Take a 4000 x 2 WebP with 900 wanted. Today 2000 and 1000 both reach 900 and 500 does not, so `shrink` ends at 4 and the scale of 0.25 leaves half a row. With the shorter side checked as well, a divisor of 2 leaves one row and is accepted, while 2 / 4 is 0 in integer division and is rejected. `shrink` then ends at 2 and the target is 2000 x 1. A 4000 x 1 WebP stays at 1 and comes back as the `lazy` image it already was. An ordinary 4000 x 3000 WebP still ends at 4.

I apply the extra condition to WebP only. The JPEG decoder rounds reduced sides up, so they never vanish, and a thin JPEG can keep its full reduction. Retrying unreduced after a failed load would also work, but it could not tell a size problem from damaged data, and it would open the input a third time. Requiring a whole pixel is slightly stricter than rounding needs: a WebP side of 3 pixels no longer permits a divisor of 4, although 0.75 might round to 1. Such a picture comes back larger than today, but its longest side still reaches the wanted one. I prefer that to depending on the library's rounding rule.

The comment above `reopen_reduced` has to state the second condition, and the one beside the WebP scale should say who guarantees it. Tests should decode a 4000 x 2 WebP with 900 wanted and expect success at 2000 x 1, cover the upright strip 2 x 4000 too, and check that a JPEG of the same shape is still reduced by 4.

@@ -391,7 +391,8 @@
       rc = common(vips_gifload_source, source.get(), &raw);
       break;
     case ImageFormat::Webp:
-      // WebP takes a factor instead of a divisor: a shrink of 4 becomes a scale of 0.25.
+      // WebP takes a factor instead of a divisor: a shrink of 4 becomes a scale of 0.25. A side
+      // scaled below one pixel can round to none, so reopen_reduced never asks for that.
       rc = shrink > 1 ? common(vips_webpload_source, source.get(), &raw, "scale", 1.0 / shrink)
                       : common(vips_webpload_source, source.get(), &raw);
       break;
@@ -410,13 +411,20 @@
 
 // Reopens the image at the strongest reduction by 2, 4 or 8 whose longest side still reaches the
 // wanted one. With 4000 pixels and 900 wanted, 2000 and 1000 are enough but 500 is not, so shrink
-// ends at 4. Using the longest side makes the choice independent of a later quarter turn.
+// ends at 4. Using the longest side makes the choice independent of a later quarter turn. A WebP
+// must also keep a whole pixel on its shortest side: 4000 x 2 with 900 wanted ends at 2.
 Result<VipsImagePtr> reopen_reduced(const ImageInput& input, ImageFormat format, VipsImagePtr lazy,
                                     uint32_t min_longest_side) {
   if (format != ImageFormat::Jpeg && format != ImageFormat::Webp) return lazy;
   const auto longest = static_cast<uint32_t>(std::max(lazy->Xsize, lazy->Ysize));
+  const auto shortest = static_cast<uint32_t>(std::min(lazy->Xsize, lazy->Ysize));
+  // The JPEG decoder rounds reduced sides up, so only a WebP side can vanish.
+  const auto allowed = [&](uint32_t divisor) {
+    return longest / divisor >= min_longest_side &&
+           (format != ImageFormat::Webp || shortest / divisor >= 1);
+  };
   int shrink = 1;
-  while (shrink < 8 && longest / static_cast<uint32_t>(shrink * 2) >= min_longest_side) shrink *= 2;
+  while (shrink < 8 && allowed(static_cast<uint32_t>(shrink * 2))) shrink *= 2;
   if (shrink == 1) return lazy;
   // The first decoder is released before the second is opened, so the two do not hold resources at
   // the same time.
